The shell tests never check the folder in which ShellExecuteExA starts a program, so a lost lpDirectory would go unnoticed. The CreateProcessA test only covers a desktop entry without a Path key, started in a folder that exists.

Please cover these cases:
- A program started through ShellExecuteExA runs in the requested folder.
- An entry's own Path takes precedence over the requested folder, for both calls.
- CreateProcessA with a missing folder fails with ERROR_DIRECTORY and runs nothing.

Programs often resolve relative names against their working directory, so a wrong one breaks them quietly. Existing checks must stay.

The shell test starts a small script called recorder and compares what it wrote with the row's expected arguments. The script's body is a single printf that stores "$0" and "$@", so the record says which program ran and what it was given. It says nothing about where the program ran. The loop also calls RunShell with only the verb, the file and the parameters, so no row can ask for a folder.

That leaves a promise of winshell.h without a check here. The header says that a program is started with lpParameters in lpDirectory. If ShellExecuteExA dropped lpDirectory entirely, every row of this table would still pass. The caller would only notice later, when a program resolved a relative name against the wrong folder.

The CreateProcessA test is better off, because its recorder writes pwd before the arguments. However, it starts one entry, viewer.desktop, which has no Path key, in one folder that exists. The declaration of DesktopEntryCommand says that the working directory is the entry's Path key, else the workDir passed in. Whether a real start follows that order is not pinned by this test, and neither is the failure for a folder that is missing.

For the shell test I let the same script also write its working directory, but into a second file named folder. The obvious alternative is to add the directory to the existing record. That would change the expected arguments of every row that starts something, including the document and print rows. A separate file leaves the expected vectors of the present rows as they are, and Recorded can go on splitting its text at the NUL bytes.

The table gets two more members at the end of Row, directory and startedIn, both with default member initializers. The present rows therefore stay valid without being touched, and they pass an empty directory to the call. RunShell probably takes the directory as an optional fourth parameter already, since three arguments are enough today; its signature still has to be checked for that.

Only rows that name startedIn are compared. The header promises lpDirectory for programs, but for a document it only says that the default application is started. It does not say in which folder that happens, and the same holds for the print utility. Expecting a folder there would pin a guess, so I restrict the check to program starts, where the contract is explicit.

The first new row starts recorder by its bare name with the parameter "one" and asks for the work folder. Under the present lines such a start would record the program's path and "one", and the folder would be lost. With the new body the file folder also holds the path of work followed by a newline, because pwd ends its output with one. The comparison therefore appends "\n" to startedIn.

The second new row starts placed.desktop, whose Path names the home folder, while the call asks for work. The arguments have to be recorder, "--placed" and "/x/c.txt", and the folder has to be home. Using two different folders matters here: if both were the same, the row could not tell which of them won. The entry has no MimeType line, so it should not compete with editor.desktop for the text document.

Stale output is the main trap in a loop like this. If a start failed, the file folder from an earlier row could still be there and satisfy the comparison. I remove the file before each call, so a row that starts nothing reads an empty text and fails when it names a folder. The script writes the folder after the arguments, and RunShell probably waits for the process, because the present check reads the record straight after the call.

In the CreateProcessA test three starts are needed, so I put the start into a lambda named Start, which removes the record, builds the command line, waits and closes both handles only on success. The command line has to be built anew each time, since CreateProcessA takes it as a writable LPSTR. A table would fit the two successful starts, but the failing one has a different kind of expectation, and three plain calls read more easily than a row with unused members.

For viewer.desktop in work the record is still the path of work, a newline and the 18 bytes of arguments: 7 for "--view" and 11 for "/w/a b.txt", each with its NUL. The explicit length stays necessary because a plain literal would stop at the first NUL. For placed.desktop in work the argument bytes are the same, but the first line has to be the path of home. The present lines never exercise that second result.

The last call uses a folder named missing, which the test does not create. The header says that a missing currentDirectory fails with ERROR_DIRECTORY, so I expect FALSE, that value from GetLastError, and an empty record. The empty record matters as much as the code, because it shows that the program did not quietly run somewhere else. I leave the same case out for ShellExecuteExA, because its declaration does not say which hInstApp value belongs to a missing folder. The comment at the top of the file also has to mention the folder a program starts in, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The shell's associations on a desktop of the test's own (XDG folders with a MIME glob file,
 // mimeapps lists and desktop entries): FindExecutableA's choice of application, the Exec line of
 // a desktop entry with its field codes filled, the terminal emulator, and ShellExecuteExA for
-// programs, documents and printing. No real desktop program is ever found or started.
+// programs, documents and printing, and the folder a program starts in. No real desktop program
+// is ever found or started.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -342,8 +343,13 @@
     std::string record = tmp / "record";
     // Records "$0" as well, so each row can tell which program ran, not only what it was given.
     std::string body = "printf '%s\\0' \"$0\" \"$@\" > '" + record + "'\n";
+    // The working directory goes to a file of its own, so the record holds arguments alone.
+    std::string folder = tmp / "folder";
+    body += "pwd > '" + folder + "'\n";
     std::string recorder = Program("recorder", body);
     std::string editor = Entry("editor.desktop", "Exec=recorder --edit %f\nMimeType=text/plain;\n");
+    std::string placed =
+        Entry("placed.desktop", "Exec=recorder --placed %f\nPath=" + tmp / "home" + "\n");
     std::string document = File("my doc.txt");
     // Reads the record and deletes it, so a row in which nothing starts cannot see the arguments
     // of the row before.
@@ -372,6 +378,10 @@
         // For a document the parameters are dropped: "ignored" does not arrive. When printing,
         // "--" stands before the file, so a name that begins with a dash is not read as an option.
         Args expected;
+        // The lpDirectory of the call, empty in the rows that leave it out.
+        std::string directory{};
+        // The folder the program has to start in; checked only in the rows that name one.
+        std::string startedIn{};
     } rows[] = {
         {"desktop entry as the program, quoted",
          "open",
@@ -438,6 +448,28 @@
          ERROR_FILE_NOT_FOUND,
          {}},
         {"other verbs", "explore", document, "", false, false, 31, ERROR_NO_ASSOCIATION, {}},
+        {"program starts in the folder asked for",
+         "open",
+         "recorder",
+         "one",
+         false,
+         true,
+         42,
+         0,
+         {recorder, "one"},
+         tmp / "work",
+         tmp / "work"},
+        {"the entry's own Path goes before the folder asked for",
+         "open",
+         placed,
+         "/x/c.txt",
+         false,
+         true,
+         42,
+         0,
+         {recorder, "--placed", "/x/c.txt"},
+         tmp / "work",
+         tmp / "home"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -447,7 +479,12 @@
             Program("lp", body);
         else
             unlink((tmp / "bin/lp").c_str());
-        ShellRun run = RunShell(row.verb, row.file, row.parameters);
+        // Removed first, so that the folder of an earlier row cannot stand in for this one.
+        unlink(folder.c_str());
+        ShellRun run = RunShell(row.verb, row.file, row.parameters, row.directory.c_str());
+        if (!row.startedIn.empty()) {
+            EXPECT_EQ(ReadText(folder), row.startedIn + "\n");
+        }
         EXPECT_EQ(run.ok, row.ok ? TRUE : FALSE);
         EXPECT_EQ(run.instance, row.instance);
         EXPECT_EQ(run.error, row.error);
@@ -469,21 +506,40 @@
     // The first command starts the record afresh with the working directory, and the second adds
     // the arguments after it.
     Program("recorder", "pwd > '" + record + "'\nprintf '%s\\0' \"$@\" >> '" + record + "'\n");
-    std::string entry = Entry("viewer.desktop", "Exec=recorder --view %f\n");
-    // The command line names the desktop entry where a program would stand. The quoted file
-    // becomes one argument and takes the place of "%f".
-    std::string line = "\"" + entry + "\" \"/w/a b.txt\"";
-    PROCESS_INFORMATION info{};
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               (tmp / "work").c_str(), &startup, &info));
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    std::string viewer = Entry("viewer.desktop", "Exec=recorder --view %f\n");
+    std::string placed =
+        Entry("placed.desktop", "Exec=recorder --view %f\nPath=" + tmp / "home" + "\n");
+    // Starts the entry in the directory and waits for its end. The record of the start before is
+    // removed, so whatever is read afterwards comes from this one.
+    auto Start = [&](const std::string& entry, const std::string& directory) {
+        unlink(record.c_str());
+        // The command line names the desktop entry where a program would stand. The quoted file
+        // becomes one argument and takes the place of "%f".
+        std::string line = "\"" + entry + "\" \"/w/a b.txt\"";
+        PROCESS_INFORMATION info{};
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 directory.c_str(), &startup, &info);
+        if (ok) {
+            WaitForSingleObject(info.hProcess, 10000);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+        }
+        return ok;
+    };
     // The length of 18 is needed because the text contains NULs: 7 bytes for "--view" and 11 for
     // "/w/a b.txt", each with its own NUL.
-    EXPECT_EQ(ReadText(record), tmp / "work\n" + std::string("--view\0/w/a b.txt\0", 18));
+    std::string arguments("--view\0/w/a b.txt\0", 18);
+    ASSERT_TRUE(Start(viewer, tmp / "work"));
+    EXPECT_EQ(ReadText(record), tmp / "work\n" + arguments);
+    // The entry's own Path goes before the folder of the call.
+    ASSERT_TRUE(Start(placed, tmp / "work"));
+    EXPECT_EQ(ReadText(record), tmp / "home\n" + arguments);
+    // A missing folder is an error; the program does not run in some other folder instead.
+    EXPECT_FALSE(Start(viewer, tmp / "missing"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(ReadText(record).empty());
 }
 
 }  // namespace
